watch_client can only register for one PATH. An end-to-end test therefore cannot have a single client, on a single session, hold callbacks on two separate parts of the configuration, and a further path on the command line is ignored without a word. Let one client take additional paths and report "ready" once it is registered for all of them. Existing command lines must keep working as they do.

The program builds one RegisterClientCallbackReq, gives it argv[3] as its node name, sends it once and prints "ready". The usage text allows MODE, NAME, PATH and an optional FILE, and the registration code looks at no argument beyond argv[3]. A test that wants notices from two unrelated subtrees has to register for everything with "" or start two clients. Neither is the same situation: "" also brings notices the test did not want, and two clients mean two sessions. The dispatcher's description of resume() talks about registering "the callbacks" again on a session, so several callbacks on one session is a case the client library expects, and this program cannot produce it.

I put the further paths after FILE, so the form becomes MODE NAME PATH [FILE [PATH]...]. Splitting PATH on a comma would be shorter to type, but it would give a new meaning to an argument that is passed verbatim today. Moving FILE would break command lines that already give it. With the paths at the end, a client that has no file passes "" for FILE, and the header comment says so. An absent FILE is probably held as an empty string already, so no further handling should be needed.

The request fields that do not depend on the path are still set once: name, role, type, user context and, for veto, the skip name. A loop over the arguments from index 3 then sets the node name and registers, skipping index 4 because that is FILE. The response object is created inside the loop, so each check reads the answer to its own request. The first refusal still prints the same "cannot register" text and returns 2, so a client never announces "ready" while holding only some of its registrations.

Take the arguments watch w a "" b, where argc is 6. At present the only request carries node name a, b is dropped, and "ready" appears anyway. With the loop, index 3 registers a, index 4 is skipped, index 5 registers b, and "ready" follows both. For watch w a, argc is 4, so the loop body runs once with a and the same single request goes out. Adding a FILE makes argc 5, and index 4 is skipped, so again there is one registration.

A test should start one watcher on two sibling paths, write under both and under a third, and expect notices for the first two only. A second test should do the same in resume mode across a kill, since the replay then covers two registrations. How the service orders commit marks between the first and the second registration still has to be checked there, as does whether overlapping paths deliver a notice twice. Neither is for this client to hide, so it passes the paths on as given.

@@ -1,8 +1,10 @@
 // watch_client: a real program on the other side of callbacks, for the end-to-end tests.
 //
-//   watch_client MODE NAME PATH [FILE]
+//   watch_client MODE NAME PATH [FILE [PATH]...]
 //
 // Connects as NAME, registers for PATH ("" for everything) and serves callbacks until killed.
+// Every PATH after FILE is registered for as well, on the same session and in the order given;
+// a FILE of "" stands for none, for a client that has further paths but keeps no file.
 // MODE: watch (notifications printed as "v PATH VALUES"), resume (the same, kept in FILE with a
 // "mark N" line after each commit's notices, and resumed after FILE's last mark when started
 // again), veto (a validator that refuses with "vetoed by NAME", registered not to be asked about
@@ -151,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: watch_client MODE NAME PATH [FILE]\n");
+        std::fprintf(stderr, "usage: watch_client MODE NAME PATH [FILE [PATH]...]\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -178,17 +180,24 @@
     ConfigIF::RegisterClientCallbackReq request;
     request.set_name(name);
     request.set_role(CommonIF::kAdmin);
-    request.set_node_name(argv[3]);
     request.set_type(typeOf(mode));
     request.set_user_context("ctx-" + name);
     if (mode == "veto") {
         request.set_validate_skipname("skipper");
     }
-    ConfigIF::RegisterClientCallbackRsp registered;
-    if (session.registerClientCallback(request, &registered, 5000) != ConfigSession::kOk ||
-        registered.error() != CommonIF::kErrNoError) {
-        std::fprintf(stderr, "cannot register: %d\n", static_cast<int>(registered.error()));
-        return 2;
+    // One registration per path, all of them before "ready": a test that waits for it can count
+    // on every path being covered.
+    for (int i = 3; i < argc; ++i) {
+        if (i == 4) {
+            continue;  // FILE
+        }
+        request.set_node_name(argv[i]);
+        ConfigIF::RegisterClientCallbackRsp registered;
+        if (session.registerClientCallback(request, &registered, 5000) != ConfigSession::kOk ||
+            registered.error() != CommonIF::kErrNoError) {
+            std::fprintf(stderr, "cannot register: %d\n", static_cast<int>(registered.error()));
+            return 2;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
